The rule for when a final semicolon marks a line as code is spread over two places in LooksLikeCode and StatementEnd, and they overlap: in the strict form, the extra keywords "class ", "switch " and "break" can never change the answer. The word lists are also awkward to maintain, because each one states its own length by hand inside a condition. Please simplify this so that the semicolon rule is stated once and a word can be added to a list without counting. LooksLikeCode must give the same answer as today for every line, in both forms.

LooksLikeCode decides about a final ';' twice. It first calls StatementEnd(t, strict), which collects signs of code in a flag and returns that flag only when EndsWithEntity(t) is false. Much later, under strict, it returns true for any line whose last character is ';' and for which EndsWithEntity(t) is false. The second test accepts everything that StatementEnd can accept in the strict form, so for strict callers the work inside StatementEnd has no effect on the result.

The clearest symptom is the strict branch in StatementEnd, with "class ", "switch " and "break". It is reached only when strict is true, and it can only help a line that ends in ';' and does not end in an entity. Such a line is accepted by the later test in any case. A maintainer who adds a fourth keyword there would see no difference in behaviour and would have to work out why.

The word lists have a separate weakness. Each call builds a std::array with its size written out: 11, 3, 6 and 8. A size that is too small fails to compile, but a size that is too large compiles and fills the rest with empty string views. An empty view is a prefix of every text and is found in every text, so ContainsAny or StartsWithAny would then return true for any line. Nobody should have to count words to avoid that.

For the semicolon rule, I let StatementEnd answer the whole question. It returns false unless t ends with ';' and that ';' closes no entity. It then returns true at once in the strict form, and only the loose form goes on to look for ")", "++", "=" or one of the starting words. The flag and the else-if chain become early returns, and the later strict test is no longer needed.

The other way would be to drop the strict parameter from StatementEnd and keep the later test. That would also remove the ineffective keywords, but the entity exception would still be applied in two places, and a reader would still have to combine them to learn the strict rule. With one function, the difference between the two forms is a single line, so I prefer that.

Accepting strict semicolon lines earlier changes the order of evaluation, so I have to check that this is harmless. Between the first call and the later strict test, the function checks for "case ", for directives and for condition or comment marks. Each of these either returns true or falls through, and none returns false. A line that now returns true sooner was going to get true from one of those checks or from the strict test.

The converse needs the same care. When StatementEnd returns false because of an entity, LooksLikeCode must not return false itself, since a later check may still accept the line. The strict line "a &amp;&amp;" shows this: it ends in ';', the character five places from the end is '&', and so the semicolon does not count. It is still code today because the strict list contains "&amp;&amp;", and it stays code because that lookup still follows.

Two inputs show the semicolon rule itself. For "x;" in the strict form, StatementEnd returns false today because no sign matches, and the later test then returns true; with the new lines, StatementEnd returns true directly. For "a = &amp;" StatementEnd finds "=" and sets the flag today, but EndsWithEntity turns the result into false; with the new lines, the entity check comes first and gives the same false. In the loose form "break;" gets false from StatementEnd both before and after, because "break" is not among the loose starting words.

For the lists, I move the three that remain to named constexpr arrays whose size the compiler deduces, and let both helpers take a std::span<const std::string_view>. The helpers then need no template parameter, and their loops stay as they are. I could pass a std::initializer_list at each call, which would also avoid the counts, but names let the conditions read as questions and give each list a place for a short comment. std::span needs C++20, which the code already requires through ends_with on string views.

Short texts deserve a look because StatementEnd indexes from the end. The guards n >= 2 and n >= 3 stay in front of the accesses they protect, and EndsWithEntity has its own guards at 4 and 5. I use ends_with(';') instead of back(), so StatementEnd is also safe for an empty view. A lone ";" remains code in the strict form and gets false from StatementEnd in the loose form.

Nothing outside this file has to change. The signature of LooksLikeCode stays the same: block detection and the preformatted block code pass true, the line classifier passes false, and each gets the answer it gets now. At the end of the function, the strict block shrinks to two conditions, so I return false early for the loose form and return the combined condition for the strict one. The words in the three lists are carried over unchanged, including their trailing spaces, because "int " and "int" would match different lines.

The existing test already checks both forms for each of its rows, which is the right shape for this work, and it should pass untouched. The rows that matter most are "x;" and "break;", which are code in the strict form only, "a = &amp;", which is code in neither, and "a &amp;&amp;", which is code in the strict form despite its closing entity. I still have to check which of these the test data contains; any that are absent would be worth adding separately, since they hold for the present code as well.

@@ -1,11 +1,27 @@
 #include "analysis/CodeTests.h"
 
-#include <array>
+#include <span>
 
 #include "text/ByteBlocks.h"
 #include "text/CharClass.h"
 
 namespace {
+
+// Words that, at the start of a line ending in ';', make it a statement.
+constexpr std::string_view kStatementStarts[] = {
+    "int ",  "char ", "static ", "extern ", "struct ", "this->",
+    "void ", "long ", "delete ", "this.",   "return",
+};
+
+// Words that make a line starting with '#' a preprocessor directive.
+constexpr std::string_view kDirectiveWords[] = {
+    "ifdef ", "define ", "undef", "endif", "else", "ifndef ",
+};
+
+// Words and operators, as escaped, that the strict form takes anywhere.
+constexpr std::string_view kStrictMarks[] = {
+    "public ", "private ", "const ", "-&gt;", " *", "&amp;&amp;", "!=", "::",
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   // Indented lines are common: their blanks are stepped over in blocks.
@@ -18,16 +34,14 @@
   return text.find(what) != std::string_view::npos;
 }
 
-template <std::size_t N>
-bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& words) {
+bool ContainsAny(std::string_view text, std::span<const std::string_view> words) {
   for (std::string_view w : words) {
     if (Contains(text, w)) return true;
   }
   return false;
 }
 
-template <std::size_t N>
-bool StartsWithAny(std::string_view text, const std::array<std::string_view, N>& words) {
+bool StartsWithAny(std::string_view text, std::span<const std::string_view> words) {
   for (std::string_view w : words) {
     if (text.starts_with(w)) return true;
   }
@@ -40,24 +54,15 @@
   return (n >= 4 && t[n - 4] == '&') || (n >= 5 && t[n - 5] == '&');
 }
 
+// Whether `t` ends in a ';' that ends a statement. The strict form takes any
+// final ';' that closes no entity; the loose form asks for one more sign.
 bool StatementEnd(std::string_view t, bool strict) {
+  if (!t.ends_with(';') || EndsWithEntity(t)) return false;
+  if (strict) return true;
   const std::size_t n = t.size();
-  bool code = false;
-  if (n >= 2 && t[n - 2] == ')') {
-    code = true;
-  } else if (n >= 3 && t.substr(n - 3, 2) == "++") {
-    code = true;
-  } else if (Contains(t, "=")) {
-    code = true;
-  } else if (StartsWithAny(t, std::array<std::string_view, 11>{
-                                  "int ", "char ", "static ", "extern ", "struct ", "this->",
-                                  "void ", "long ", "delete ", "this.", "return"})) {
-    code = true;
-  } else if (strict &&
-             StartsWithAny(t, std::array<std::string_view, 3>{"class ", "switch ", "break"})) {
-    code = true;
-  }
-  return code && !EndsWithEntity(t);
+  if (n >= 2 && t[n - 2] == ')') return true;
+  if (n >= 3 && t.substr(n - 3, 2) == "++") return true;
+  return Contains(t, "=") || StartsWithAny(t, kStatementStarts);
 }
 
 // A comment mark: "/*", "*/", or "//" at the start of a line or after
@@ -102,23 +107,13 @@
   const char last = t.back();
 
   if (last == '}' || last == '{') return true;
-  if (last == ';' && StatementEnd(t, strict)) return true;
+  if (StatementEnd(t, strict)) return true;
   if (last == ':' && Contains(t, "case ")) return true;
   if (t.front() == '#') {
     if (last == '"' || t.ends_with("&gt;")) return true;
-    if (ContainsAny(t, std::array<std::string_view, 6>{"ifdef ", "define ", "undef", "endif",
-                                                       "else", "ifndef "})) {
-      return true;
-    }
+    if (ContainsAny(t, kDirectiveWords)) return true;
   }
   if (MayHoldMark(t) && (HasConditionMark(t) || HasCommentMark(t))) return true;
-  if (strict) {
-    if (last == ')') return true;
-    if (last == ';' && !EndsWithEntity(t)) return true;
-    if (ContainsAny(t, std::array<std::string_view, 8>{"public ", "private ", "const ", "-&gt;",
-                                                       " *", "&amp;&amp;", "!=", "::"})) {
-      return true;
-    }
-  }
-  return false;
+  if (!strict) return false;
+  return last == ')' || ContainsAny(t, kStrictMarks);
 }
